The Copy To tests open a saved document that always carries two unsaved changes, one field's type and another field's width. The checks on the drop and resize lists therefore only ever see one entry in each. A copy that listed an unchanged field as soon as nothing had been edited would go unnoticed, and a wrong entry means a column of the target's table is dropped or resized without need. Please cover copying a document without unsaved changes, with only the type changed, and with only the width changed, checking the lists, the target's rows and table, and the untouched project.

OpenSavedDocument builds a document with one data container and two fields, saves it, and then changes two things in memory: qty gets DataType "Numeric" and rate gets DataWidth 25. Those two assignments are unconditional, so whoever calls it gets a document that differs from its saved state in exactly these two ways. The project still holds type C and width 10 for both fields, as the comment above the assignments says.

The first copy test reads DropList and ResizeList after the copy. It expects the type change to put qty in the drop list and the width change to put rate in the resize list, one entry each. These are good exact checks, but they describe a single situation. They cannot tell a list that follows its own kind of change from one that is only right when both kinds happen together.

The situation that matters most in practice is probably the plainest one: a user saves a document, changes nothing and copies it. Both lists should then be empty, because neither field differs from what was saved. The expectation follows from the present checks. With both edits made, qty is absent from the resize list although its width is unchanged, and rate is absent from the drop list although its type is unchanged. An unchanged property therefore gives no entry, and a document with two unchanged fields should give none at all.

To reach that state a test needs control over the edits. I give OpenSavedDocument two parameters, changeType and changeWidth, both defaulting to true. Calls without arguments keep the document they get today, so the checks that rest on the two edits keep their meaning. An enumeration of the combinations would work too, but two independent switches match two independent assignments, and boolean parameters with a default are already how the neighbouring helpers DocumentDialog and Connect are steered.

An alternative is to let a test undo the edits after opening the document, by writing the old type and width back into qty and rate. I prefer not to. The test would then have to repeat the defaults of a new field, and it would exercise a document that was changed and changed back instead of one that was never touched. Leaving the assignment out states the intended condition directly.

The other choice is how to run the three combinations. A loop over a table of cases inside one test would copy the same document into the same target several times, and from the second round on the physical table would already be there. The lists would then act on an existing table, which is a different scenario, and the document id would clash as well. I use a value-parameterised test instead, so that SetUp gives each combination a fresh project and a fresh target. GoogleTest provides this through the header the fixture already uses, so no include is needed.

The parameter is a small struct with a name and the two switches. The names NoEdits, TypeOnly and WidthOnly become part of the test names, so a failure says at once which combination broke. I leave out the combination with both edits, because the first copy test already opens the document with the defaults and checks both lists for it.

Concretely, the present document always has qty as Numeric with width 10 and rate as type C with width 25, so DropList holds qty's entry and ResizeList holds rate's. With both switches off, qty and rate both stay at type C and width 10, and the test expects two empty lists. With changeType alone, DropList holds qty's entry and ResizeList is empty. With changeWidth alone it is the other way round, and rate's row in the target reads "C25" when type and width are joined.

Checking the lists alone would be too weak, since an empty list could also come from a copy that did nothing. The test therefore first requires that the dialog has closed, and then reads the two PARAMETERS rows of the copy. For rate I compare the joined text exactly, "C25" or "C10". For qty I only check whether it still reads "C10", because the letter stored for Numeric is a detail of the save that these tests do not state anywhere near, and I do not want to guess it.

The physical table deserves its own checks here. An empty drop list and an empty resize list must not be taken to mean that the target's table needs no work: the target does not have the table yet, so it has to be made with the columns of both fields. I check both columns with SchemaCatalogue::ColumnExists in all three combinations. At the end I read the project's own rows, which must still give "C10" twice, so that a width or type written to the wrong database shows up.

The entries themselves have the form field name, comma, table name, in small letters. The first copy test assembles that text by hand through a local entryTable, and the new test would need the same expression twice more. I move it into a fixture helper, ListEntry, which takes the field and uses the table recorded by OpenSavedDocument, and let the first test use it too. The compared strings are the same as before, so that test loses no strictness. The remark about the entry form moves to the helper, where it now belongs.

Two comments also have to follow. The one above OpenSavedDocument says that both properties are changed afterwards, which is now true only for the defaults, and the one at the assignments should explain what leaving an edit out means. The summary at the top gains a mention of the listed fields. Fields removed since the last save, which the designer's lists carry separately and whose columns Copy To drops, are a different source of entries, so I keep them out of this change.

@@ -1,5 +1,6 @@
 // Copy To from the visual designer into a second project made by the system's own code: the target's connect and
-// its refusals, the folder lists, the clash questions, the copied rows and physical tables, a failing target save,
+// its refusals, the folder lists, the clash questions, the copied rows and physical tables, the fields listed for a
+// drop or a resize, a failing target save,
 // and the copy of an IView with new keys.
 #include "BuilderFixture.h"
 #include "DesignerWindowFixture.h"
@@ -153,9 +154,10 @@
         DesignerWindowTest::TearDown();
     }
 
-    // The visual designer with a saved document of one data container and two fields; afterwards qty's type and
-    // rate's width changed, unsaved.
-    TfrmEDocDesigner *OpenSavedDocument()
+    // The visual designer with a saved document of one data container and two fields; afterwards, unsaved, qty's
+    // type changed (changeType) and rate's width changed (changeWidth). Without either the open document is as the
+    // project holds it.
+    TfrmEDocDesigner *OpenSavedDocument(bool changeType = true, bool changeWidth = true)
     {
         // The context points at objects of the fixture, which outlive the editor. OnClosed gets an
         // empty function so that there is something to call when the designer closes.
@@ -189,10 +191,12 @@
         EXPECT_EQ(dialogs.texts().last(), QStringLiteral("%1 %2 Saved Successfully").arg(TermEDoc, w->Document.TRANSID));
         dialogs.clear();
         // Changed after the save: the project still holds type C and width 10 for both fields,
-        // while the open document differs. The copy must take the new values, and the project must
-        // keep the old ones.
-        qty->DataType = "Numeric";
-        rate->DataWidth = 25;
+        // while the open document differs in what is changed here. The copy must take the new
+        // values, and the project must keep the old ones.
+        if (changeType)
+            qty->DataType = "Numeric";
+        if (changeWidth)
+            rate->DataWidth = 25;
         table = frame->TABLENAME;
         return w;
     }
@@ -265,6 +269,12 @@
         // for an empty database, as a later test shows.
         f.write(QByteArray(4096, 'x'));
         return junk;
+    }
+
+    // The field as the dialog's drop and resize lists name it: "field,table" in small letters.
+    QString ListEntry(const TDesignerField *field) const
+    {
+        return field->Name.toLower() + ',' + table.toLower();
     }
 
     QStringList TargetColumn(const QString &sql)
@@ -325,11 +335,10 @@
     const QString rights = TargetColumn("SELECT UserPermissions FROM KORVEXFUNCTIONS WHERE Transid = 'Cpy' AND NodeType = 'E'").value(0);
     EXPECT_TRUE(!rights.isEmpty() && rights.count(u'T') == rights.size()) << rights.toStdString();
     // The target's tables, with the type change listed for a drop and the width change for a resize.
-    const QString entryTable = table.toLower();
-    // Entries have the form "field,table" in small letters. The type change puts qty in the drop
-    // list; the width change from 10 to 25 puts rate in the resize list.
-    EXPECT_EQ(d.DropList, QStringList{qty->Name.toLower() + ',' + entryTable});
-    EXPECT_EQ(d.ResizeList, QStringList{rate->Name.toLower() + ',' + entryTable});
+    // The type change puts qty in the drop list; the width change from 10 to 25 puts rate in the
+    // resize list.
+    EXPECT_EQ(d.DropList, QStringList{ListEntry(qty)});
+    EXPECT_EQ(d.ResizeList, QStringList{ListEntry(rate)});
     EXPECT_TRUE(SchemaCatalogue::TableExists(Target, table));
     EXPECT_TRUE(SchemaCatalogue::ColumnExists(Target, table, qty->Name));
     EXPECT_TRUE(SchemaCatalogue::ColumnExists(Target, table, rate->Name));
@@ -346,6 +355,53 @@
     // wrote to the project.
     EXPECT_EQ(Column("select Type || Width from [PARAMETERS] order by Name"), (QStringList{"C10", "C10"}));
 }
+
+namespace {
+
+// Which of the two unsaved edits the copied document carries; the test above copies it with both.
+struct UnsavedEdits
+{
+    const char *name; // part of the test's name, so letters only
+    bool changeType;
+    bool changeWidth;
+};
+
+// Each choice of edits runs on a project and a target of its own, so the target never holds the
+// physical table before the copy.
+class CopyToEditsTest : public CopyToTest, public ::testing::WithParamInterface<UnsavedEdits>
+{
+};
+
+} // namespace
+
+TEST_P(CopyToEditsTest, OnlyAChangedFieldIsListedAndTheTargetsTableIsMadeWhole)
+{
+    const UnsavedEdits &edits = GetParam();
+    ASSERT_NE(OpenSavedDocument(edits.changeType, edits.changeWidth), nullptr);
+    TfrmSaveAs &d = DocumentDialog();
+    Connect(d, m_targetFile);
+    Fill(d, "Sales", "Cpy", "Copied doc");
+    d.btnOk->click();
+    ASSERT_FALSE(d.isVisible()) << Messages().join(u'|').toStdString();
+
+    EXPECT_EQ(d.DropList, edits.changeType ? QStringList{ListEntry(qty)} : QStringList());
+    EXPECT_EQ(d.ResizeList, edits.changeWidth ? QStringList{ListEntry(rate)} : QStringList());
+    // Empty lists do not mean an idle copy: the table is new to the target and needs both columns.
+    EXPECT_TRUE(SchemaCatalogue::ColumnExists(Target, table, qty->Name));
+    EXPECT_TRUE(SchemaCatalogue::ColumnExists(Target, table, rate->Name));
+
+    // The copy holds the open document's values, qty's row first.
+    const QStringList stored = TargetColumn("SELECT Type || Width FROM [PARAMETERS] WHERE Transid = 'Cpy' ORDER BY Name");
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_EQ(stored.at(0) == "C10", !edits.changeType) << stored.at(0).toStdString();
+    EXPECT_EQ(stored.at(1), edits.changeWidth ? "C25" : "C10");
+    EXPECT_EQ(Column("select Type || Width from [PARAMETERS] order by Name"), (QStringList{"C10", "C10"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, CopyToEditsTest,
+                         ::testing::Values(UnsavedEdits{"NoEdits", false, false}, UnsavedEdits{"TypeOnly", true, false},
+                                           UnsavedEdits{"WidthOnly", false, true}),
+                         [](const ::testing::TestParamInfo<UnsavedEdits> &tested) { return std::string(tested.param.name); });
 
 TEST_F(CopyToTest, AGroupStructuresTargetTablesGetTheGroupStructureColumns)
 {
